The manual picture tool can hang instead of ending. A message box gets an answer only while a screen is still on its way up. One that appears once the screen is up, while it closes, or during the program's start stays open for good. A refused start also leaves the tool waiting, and so does a screen that will not close.

None of these should hold up the run. Such a case should be reported on stderr and make the exit status non-zero, because the pictures can no longer be trusted. Message boxes that come before a screen should still be answered with Escape and not count as failures.

The tool runs unattended, so whatever waits for a person waits for ever. The poll in shoot() is the one place that answers a QMessageBox, and its first condition returns as soon as done is true. From the moment the wanted screen is found, no box gets an answer. The box's own modal loop then keeps open() from returning, so the 8000 ms limit, which is checked only after open() has returned, does not help.

Dropping done from that condition would not be enough. The poll's slot itself runs act(), cancels a pending entry and closes the screen. If one of these steps shows a modal box, a nested event loop runs inside that slot. Qt does not deliver a timer's timeout again while the same timer's slot is still running, so the poll is silent exactly when it is needed. The answer has to come from a different timer.

I could create a second timer inside each shoot(), but shoot() is probably nested for screens that open other screens through their buttons. Several timers would then compete for the same box and might judge it differently. It would also leave the start of the program uncovered, since that happens before any shoot(). One timer in main(), created before the main window and alive until the end, covers all of these with one rule.

That timer calls answerMessages(), which looks at the active modal widget, does nothing unless it is a QMessageBox, and otherwise reports the text and rejects the box. The poll no longer answers boxes. It only has to avoid mistaking one for the screen, so it returns when the active modal widget is a QMessageBox and tries again at the next timeout.

Not every box means the same thing. One that precedes a screen is tolerated today: it is printed as a message on the way and the picture follows. One that arrives later suggests that a command was refused or a question was asked, so the picture may not show what it should. I keep a flag, awaitingScreen, that is true from just before open() until the screen is found or the wait gives up. A box seen while it is true gets the same line as now, and a box at any other time raises failures.

Counting the late boxes cannot turn a run that completes today into a failing one. A modal box that appears after done is set is never answered now, so such a run does not complete in the first place. The flag also works for nested calls: the outer screen has already been found when an inner shoot() begins, so the inner call sets the flag for its own screen and clears it again, and the outer call needs it no more.

Take a box with the text "A" that comes up before the screen. Under the present lines the poll prints it as a message on the way and rejects it, and failures stays 0. Under the new lines the poll returns, answerMessages() prints the same line because awaitingScreen is true, and failures is still 0. The screen is then taken at a later timeout.

Now take a box with the text "B" shown by the screen while it is being closed, with failures at 0. Under the present lines done is true and the poll's slot is still running, so the box stays and the run stops there. Under the new lines the other timer fires in the box's loop, finds awaitingScreen false, reports "B", sets failures to 1 and rejects the box. The closing step then continues.

Escape can have a consequence of its own: if the box asked whether to leave the screen, the screen may decide to stay. Its modal loop would then hold open() just as the box did. After reject() or close() I therefore check whether the widget is still visible, and if so I report it, count a failure and hide it. Hiding a QDialog ends its exec() loop, so open() can return. I hold the widget in a QPointer for that check, because closing could delete it.

The start has the same kind of gap. The local loop started is left only through startupFinished. TfMain also has a closed signal, and its exitCode() is documented as telling why a start was refused, so a refused start most likely closes the window without ever finishing. I connect closed to the loop as well, note the refusal, and end with status 1 after closing the session, since there is nothing to photograph. If the refusal is announced in a message box, the timer in main() is already running and answers it.

The connection to closed is queued on purpose. If the window closes while show() is still executing, a direct quit() would reach a loop that is not running yet and would be lost when exec() begins. A queued call is delivered once the loop processes events. The normal close at the end of the run also emits closed, but by then the result has been examined, so setting refused again has no effect.

A check of this should pin down four cases: a box before the screen leaves failures unchanged, a box after the screen is up raises it and the run goes on, a dialog that ignores reject() is hidden and counted, and a window that emits closed before startupFinished leads to status 1. This covers message boxes and the screen being photographed. Another kind of dialog that opens unexpectedly in the middle of a picture is a separate matter, because Escape is not obviously the right answer for it.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QDateEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -42,6 +43,27 @@
 
 int failures = 0;
 
+// True while shoot() waits for its screen: a message box is then only on the way to it. A box at
+// any other time may mean that a picture does not show what it should, and counts as a failure.
+bool awaitingScreen = false;
+
+// Answers a message box with Escape, whoever shows it: left up, it would hold the run for ever.
+// main() calls this from a timer of its own, because a timer does not fire again while its slot
+// is running, and the poll of shoot() acts on the screen and closes it from its slot.
+void answerMessages()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    if (awaitingScreen) {
+        std::fprintf(stderr, "  (a message on the way: %s)\n", qPrintable(box->text()));
+    } else {
+        std::fprintf(stderr, "minori-manual-shots: an unexpected message: %s\n", qPrintable(box->text()));
+        ++failures;
+    }
+    box->reject();
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -71,7 +93,7 @@
 }
 
 // Opens a screen through open(), and once it is up: act on it, take its picture(s), close it.
-// Message boxes that come first are answered with Escape.
+// Message boxes are left to answerMessages(): those that come first are no failure, later ones are.
 void shoot(const QDir &out, const QString &file, const std::function<void()> &open,
            const std::function<void(QWidget *)> &act = {})
 {
@@ -82,14 +104,10 @@
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        if (done || !w || w == before)
+        if (done || !w || w == before || qobject_cast<QMessageBox *>(w))
             return;
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            std::fprintf(stderr, "  (a message on the way: %s)\n", qPrintable(box->text()));
-            box->reject();
-            return;
-        }
         done = true;
+        awaitingScreen = false;
         fitForPicture(w);
         settle();
         if (act)
@@ -98,17 +116,27 @@
             save(w, out, file);
         if (auto *r = qobject_cast<RecordScreen *>(w); r && r->mode() != ModeBrowse)
             r->doCancel();
+        const QPointer<QWidget> up(w);    // closing may delete it
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
         else
             w->close();
+        // A screen that stays (its question was answered with Escape) would hold up the run;
+        // hiding it ends its modal loop.
+        if (up && up->isVisible()) {
+            std::fprintf(stderr, "minori-manual-shots: the screen of %s did not close\n", qPrintable(file));
+            ++failures;
+            up->hide();
+        }
     });
+    awaitingScreen = true;
     poll.start();
     open();
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < 8000)
         QApplication::processEvents(QEventLoop::AllEvents, 30);
+    awaitingScreen = false;
     if (!done) {
         std::fprintf(stderr, "minori-manual-shots: %s did not come up\n", qPrintable(file));
         ++failures;
@@ -215,11 +243,29 @@
     loadQtTranslations();
     registerAllScreens();
 
+    // For the whole run, the start and the end of the main window included.
+    QTimer messages;
+    messages.setInterval(30);
+    QObject::connect(&messages, &QTimer::timeout, &answerMessages);
+    messages.start();
+
     TfMain w({0, false});
     QEventLoop started;
+    bool refused = false;
     QObject::connect(&w, &TfMain::startupFinished, &started, &QEventLoop::quit);
+    // A refused start closes the window instead. Queued, so that the loop is left even when the
+    // window closes before the loop runs.
+    QObject::connect(&w, &TfMain::closed, &started, [&] {
+        refused = true;
+        started.quit();
+    }, Qt::QueuedConnection);
     w.show();
     started.exec();
+    if (refused) {
+        std::fprintf(stderr, "minori-manual-shots: the program did not start (exit code %d)\n", w.exitCode());
+        store::Session::close();
+        return 1;
+    }
     w.resize(900, 640);
     w.setUserMode(0);
     save(&w, out, QStringLiteral("main-beginner.png"));
